When a check on a window position or a button's rectangle fails in the caption mouse tests, the failure shows both values as raw bytes. These are the checks on where a menu opens, where a dragged minimised window stands, which minimised position is remembered, and whether a hidden button keeps its rectangle. Nobody can tell from the bytes which coordinate is wrong without decoding them. Such a failure should give both values as readable coordinates, and for a point also how far off it is. What is checked, and how strictly, must stay the same.

The tests compare QPoint values in nine places and TRect values in one, always with EXPECT_EQ or ASSERT_EQ. The comparison itself is sound, because both types have an equality operator. The weakness is in what a failure prints. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and neither QPoint nor TRect has one for std::ostream. It then falls back to the size of the object and a hex dump of its bytes.

The icon menu check shows how little that helps. Its comment says that for a window at (100, 50) the menu's corner is (103, 71). Suppose the menu opened at (103, 68) instead, because the frame height was left out. On a little-endian machine today's failure shows 8-byte object <67-00 00-00 44-00 00-00> against 8-byte object <67-00 00-00 47-00 00-00>. The reader has to convert 0x44 and 0x47 to decimal before seeing that the menu is three pixels too high. With the new check the same failure says that shown.At is (103, 68), that Origin() + QPoint(3, 3 + 18) is (103, 71), and that the point is off by (0, -3). The last figure matches the missing frame height at once.

The drag test gains the most, because it checks a position after each move. Its second move expects start + QPoint(35, 20). With a window that starts at (100, 80) and ignores that move, Origin() stays at (130, 100), while (135, 100) is expected. Today this shows as two dumps that differ in one byte, 82 against 87. The new message gives both points and an offset of (-5, 0), which is exactly the step between the first move and the second. That tells the reader that the second move had no effect, rather than that the drag is wrong from the start.

The obvious remedy is a stream operator for each type, but it does not work from inside this file's unnamed namespace. GoogleTest looks the operator up through the namespace of the argument type, and both types live in the global namespace, so an overload in the unnamed namespace is never considered. Moving it to the global namespace would make it visible, but then this source file would instantiate GoogleTest's printer for QPoint differently from any other test source that also compares points. If both are linked into one test program, which is probably the case, that breaks the one-definition rule. A shared printer would belong in the fixture header, and that is a wider change than this need calls for.

Streaming extra text after each EXPECT_EQ is another option. It would leave the byte dumps in place and repeat both expressions at every check, with the risk that the text and the compared values drift apart. GoogleTest already offers a suitable hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass the source text of both arguments along with their values to a function that returns an AssertionResult. So I write SamePoint and SameRect as such functions, and they produce the whole message themselves.

Both functions take the actual value first and the expected one second, which is the order the existing checks already use. They succeed exactly when operator== says the values are equal, so no check becomes looser or stricter. The macros evaluate each argument once, as EXPECT_EQ does, so calls such as Origin() and GetWindowPlacement() behave as before.

I keep two functions rather than one template, because the useful detail differs. For a point the offset is a point again and says directly how far the window or menu is out. For a rectangle a single offset would hide a change of size, so SameRect writes the left-top and right-bottom corners of both rectangles and leaves it there. Both share PointText, so coordinates look the same everywhere.

The rectangle check in the hidden-button test has to stay fatal. The lines after it rely on the old rectangle being unchanged, because otherwise a miss at the noted point could simply mean that the button has moved. So ASSERT_EQ becomes ASSERT_PRED_FORMAT2 there, while the point checks use the EXPECT form and let the test go on as they do now.

Negative coordinates need no special care, since std::to_string writes the sign. That matters for the offset, which is often negative, and for the remembered minimised position. TWindowPlacement starts MinPosition at (-1, -1), so a placement that was never stored probably shows up as exactly that pair, which is easy to recognise in the message and hard to spot among ff bytes.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it down. What deserves a look is the message itself. Changing one expected offset by hand for a moment, for example 35 to 36 in the drag test, should give a failure with two readable points and an offset of (-1, 0). The file already includes the string header that the text helpers use, so no include changes.

@@ -10,6 +10,39 @@
 #include "captionfixture.h"
 
 namespace {
+
+// GoogleTest has no printer for QPoint or TRect and would show a failing one as raw bytes, so checks
+// on them go through SamePoint and SameRect, which write the numbers out. A stream operator in this
+// namespace would not help: it is not looked for here, as both types are global.
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string RectText(const TRect& r)
+{
+    return "left-top " + PointText({r.Left, r.Top}) + " right-bottom " + PointText({r.Right, r.Bottom});
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// before their values. The actual value comes first, as in the EXPECT_EQ checks.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, QPoint actual,
+                                   QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << PointText(expected)
+                                       << "\noff by " << PointText(actual - expected);
+}
+// No offset here: one pair of numbers could not tell a moved rectangle from a resized one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << RectText(expected);
+}
 
 // A test has to call MakeFull or MakeMain before the other helpers, which read form_ and caption_.
 // Send brings non-client messages and SendClient client ones, the way a captured mouse reports.
@@ -192,7 +225,7 @@
     ASSERT_FALSE(max->Visible());
     // These checks rule out other reasons for a miss: the old rectangle is unchanged and the point
     // is still on the caption, so FindButtonAt passes the button over because it is hidden.
-    ASSERT_EQ(max->ButtonRect(), placed);
+    ASSERT_PRED_FORMAT2(SameRect, max->ButtonRect(), placed);
     ASSERT_TRUE(PtInRect(caption_->CaptionRect(), where));
     EXPECT_EQ(caption_->FindButtonAt(where), nullptr);
     ClickButton(max, where);
@@ -259,7 +292,7 @@
     ASSERT_EQ(shown.Count, 1);
     // The menu's corner is 3 in from the left and 3 + 18 = 21 down, the frame width and then the
     // caption's height. For a window at (100, 50) that is (103, 71).
-    EXPECT_EQ(shown.At, Origin() + QPoint(3, 3 + 18));
+    EXPECT_PRED_FORMAT2(SamePoint, shown.At, Origin() + QPoint(3, 3 + 18));
     // The time of the click is kept after the menu closes, for the release of a second click to be
     // measured against.
     EXPECT_NE(caption_->IconClickTick(), 0u);
@@ -349,7 +382,7 @@
     EXPECT_EQ(shown.Count, 0);
     Send(WM_NCRBUTTONUP, TextPoint());
     ASSERT_EQ(shown.Count, 1);
-    EXPECT_EQ(shown.At, Screen(TextPoint() + QPoint(7, 1)));
+    EXPECT_PRED_FORMAT2(SamePoint, shown.At, Screen(TextPoint() + QPoint(7, 1)));
     EXPECT_FALSE(caption_->RightClickPending());
 
     // In the button area but on no button (the gap left of close): no menu.
@@ -445,22 +478,22 @@
     Send(WM_NCLBUTTONDOWN, TextPoint());
     EXPECT_TRUE(caption_->IconPressPending());
     EXPECT_TRUE(form_->HasCapture());
-    EXPECT_EQ(caption_->PressPoint(), TextPoint());
+    EXPECT_PRED_FORMAT2(SamePoint, caption_->PressPoint(), TextPoint());
     // The first move turns the pending press into a drag. From then on the release drops the
     // window instead of opening its menu.
     moveTo(pressed + QPoint(30, 20));
     EXPECT_TRUE(caption_->IconDragging());
     EXPECT_FALSE(caption_->IconPressPending());
-    EXPECT_EQ(Origin(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Origin(), start + QPoint(30, 20));
     moveTo(pressed + QPoint(35, 20));
-    EXPECT_EQ(Origin(), start + QPoint(35, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, Origin(), start + QPoint(35, 20));
     // The drag point is kept in screen coordinates, unlike PressPoint, which is in window
     // coordinates.
-    EXPECT_EQ(caption_->LastDragPoint(), pressed + QPoint(35, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, caption_->LastDragPoint(), pressed + QPoint(35, 20));
     SendClient(WM_LBUTTONUP, form_->ScreenToClient(pressed + QPoint(35, 20)));
     EXPECT_FALSE(caption_->IconDragging());
     EXPECT_FALSE(form_->HasCapture());
-    EXPECT_EQ(form_->GetWindowPlacement().MinPosition, start + QPoint(35, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, form_->GetWindowPlacement().MinPosition, start + QPoint(35, 20));
 }
 
 TEST_F(CaptionMouseTest, MinimisedWindowClickOpensItsMenuAndDoubleClickRestores)
@@ -485,7 +518,7 @@
     ASSERT_EQ(shown.Count, 1);
     // The menu opens below the whole bar, at its left edge: two frame widths of 3 and a caption of
     // 18 make 24.
-    EXPECT_EQ(shown.At, Origin() + QPoint(0, 2 * 3 + 18));
+    EXPECT_PRED_FORMAT2(SamePoint, shown.At, Origin() + QPoint(0, 2 * 3 + 18));
     EXPECT_EQ(shown.Default, SC_RESTORE);
     EXPECT_FALSE(caption_->IconPressPending());
     EXPECT_FALSE(form_->IsIconic());
@@ -508,7 +541,7 @@
     ClickButton(caption_->MaximizeButton(), ButtonCentre(caption_->MaximizeButton()));
     EXPECT_TRUE(form_->IsZoomed());
     EXPECT_FALSE(form_->IsIconic());
-    EXPECT_EQ(form_->GetWindowPlacement().MinPosition, QPoint(5, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, form_->GetWindowPlacement().MinPosition, QPoint(5, 6));
     // Minimise of a minimised window restores it.
     form_->SetWindowState(wsMinimized);
     // The window was maximised a moment ago, so its buttons have moved. Without a new layout,
